The Object page tests check stored results only for picked rows, such as the line width of the two parallels or the label of an arc. A number, label or colour bound wrongly in another group could pass unnoticed, and new objects of that kind would then get the wrong default appearance. Extend the tests over all groups: each number clamped at both ends of its range, each label option stored and read back as chosen, and each automatic colour stored as a real colour. Defaults followed by Apply should restore every number, switch and colour, storing none before Apply.

The checks around these places each look at one named row. One expects row 5 of kTwoParallels to read 8, another expects the label of StyleGroup::Arc to equal arc.front(), and another expects Options().text.format to be 1. They are good checks of the page's behaviour. They say little, however, about whether the same behaviour reaches the rows of the other groups.

That matters because of how the page is built. The model gives 25 groups of items, and each item is bound to one field of the options by its own get and set functions. A wrong binding in one group is a local mistake. If a width in some group wrote to another group's pen, or an automatic colour were copied from the wrong row, a check on the ellipse or the line would probably still succeed.

I could write out more rows by hand, but that needs a table of group positions, row numbers and limits, which would have to follow every new row. The model already holds this information. ReadObjectDefaults returns the items with their editor, minimum, maximum, automaticColour and labelCodes, so a test can ask for all rows of one editor and take the expected limits from the items themselves.

The fixture therefore gets a small Row struct with the group, the row and a copy of the item, and RowsWith collects these for a given DefaultEditor. This relies on the page making its grid rows in the order of the model's items. If that order broke, a typed value would land in the wrong cell and the comparison of the stored value would most likely fail, so the assumption does not hide an error.

Stored reads the options again through ReadObjectDefaults instead of using the value in the collected item, since that value dates from before Apply. There is a limit here: reading may itself bring an out-of-range value into its range, so Stored alone would be weak evidence of clamping. The number test therefore also compares the grid's own value, which the page has to write back after it clamps.

For the numbers, the test goes through all integer rows twice. It first types minimum - 1 into each of them and applies, then types maximum + 1 and applies. Take a row whose range is 0 to 8: the cells receive -1 and then 9, and both the stored number and the grid must read 0 and then 8. The existing check nearby only expects the upper limit, 8, for row 5 of kTwoParallels.

One page serves both passes on purpose. The second pass starts from a grid that an earlier Apply has already rewritten, which is how a user works with the sheet when pressing Apply more than once. All rows are typed before each Apply as well, so two rows that wrongly share a field with different limits show up, because the later write wins and the earlier row reads back the wrong limit.

Label types need their own loop, because the grid holds an option index while the options hold a code. For a list of codes 4 and 7, the indices 0, 1 and 2 must stand for 4, 7 and 0, with the last one being none. The test checks LabelCodeOf and LabelOptionOf in both directions for each index, then chooses that index in the grid, applies, and expects the model to read the same index back.

A code that a kind does not allow is not part of that loop. LabelChoicesFollowTheKindsList already starts with the arc's label at 3, which is not offered for an arc, and it expects arc.front() after Apply. Repeating this for every kind would need a disallowed code for each of them, and the fallback is one shared rule in LabelOptionOf. I keep the new loop to valid choices.

For colours, the risk is the marker -1, which the grid uses for the automatic choice and which must not end up in a pen. The test first puts 0x123456 into every colour row through the item's set function and only then makes the page, because the page takes its values when it is made. After -1 is typed in each cell and applied, every row must hold its own automaticColour. A row whose -1 was ignored would still read 0x123456.

I set the starting colour through the item rather than through the grid. The -1 marker is a clearly defined cell value, whereas whether typing an explicit colour also goes through the same role is a separate question that this test does not need to answer. Any failure then points at the automatic choice alone.

The Defaults test moves every number, switch and colour away from what SetUp filled in. A number goes to its maximum, or to its minimum when it already stands at the maximum, so it really changes. A switch at 1 goes to 0, and a colour goes to 0x123456. After OnDefaults each of them must still read the moved value, and after OnApply each must equal the item at the same position in BuiltInObjectDefaults. A Defaults that skipped one group's switch would leave it at 0 and fail.

I take the expected values from BuiltInObjectDefaults and not from a copy of the options that FillBuiltInObjectDefaults prepared. The former is what the Defaults button is defined by, and the two are probably equal, but this test has no need to depend on it. Lists, line styles, arrows and fonts stay out of this test, because choosing another valid value differs for each of them, and a font is not a plain integer.

Failures inside a loop have to say where they happened, so each row puts its group and row number into a SCOPED_TRACE. Each test also asserts that it found at least one row, since an empty list would otherwise pass silently. The comment at the top of the file should mention the wider coverage too. No existing check changes, and everything used is declared by headers that these tests already rely on.

@@ -1,6 +1,7 @@
 // The Object page of the measurement options sheet: values clamped on Apply and shown as stored,
 // label choices a kind does not allow, automatic colours, the scale-bar choices, and Defaults that
-// change only the grid until Apply.
+// change only the grid until Apply. Picked rows are checked against fixed values; the number, label
+// type, switch and colour rows of all groups are checked against the model's own items.
 
 #include "measure/model/measure_manager.h"
 #include "measure/model/object_defaults.h"
@@ -31,6 +32,30 @@
     void SetUp() override {
         Options() = MeasureOptions{};
         FillBuiltInObjectDefaults(Options());
+    }
+    // A row of the grid with a copy of the model's item behind it; item.set writes to Options().
+    struct Row {
+        int group;
+        int row;
+        ObjectDefaultItem item;
+    };
+    // The rows of all groups that have the given editor. The grid has its rows in the order of the
+    // model's items, so the position of an item is also that of its cell.
+    static std::vector<Row> RowsWith(DefaultEditor editor) {
+        const std::vector<ObjectDefaultGroup> groups = ReadObjectDefaults(Options());
+        std::vector<Row> rows;
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            for (std::size_t r = 0; r < groups[g].items.size(); ++r)
+                if (groups[g].items[r].editor == editor)
+                    rows.push_back(Row{int(g), int(r), groups[g].items[r]});
+        return rows;
+    }
+    // Reads the options anew, since row.item keeps the value from when the row was collected.
+    static int Stored(const Row& row) {
+        return ReadObjectDefaults(Options())[std::size_t(row.group)].items[std::size_t(row.row)].value;
+    }
+    static std::string Where(const Row& row) {
+        return "group " + std::to_string(row.group) + ", row " + std::to_string(row.row);
     }
     // Reads the stored number behind a cell, not its displayed text. For a row with a list this is
     // the index of the chosen option.
@@ -69,6 +94,24 @@
     EXPECT_EQ(Value(page, kTwoParallels, 5), 8);
 }
 
+TEST_F(ObjectDefaultsPageTest, EveryNumberIsClampedAtBothEndsOfItsRange) {
+    CPropPage page;
+    const std::vector<Row> numbers = RowsWith(DefaultEditor::Integer);
+    ASSERT_FALSE(numbers.empty());
+    for (const bool above : {false, true}) {
+        for (const Row& number : numbers)
+            page.grid->EditCell(page.grid->ValueAt(number.group, number.row),
+                                above ? number.item.maximum + 1 : number.item.minimum - 1);
+        page.OnApply();
+        for (const Row& number : numbers) {
+            SCOPED_TRACE(Where(number));
+            const int limit = above ? number.item.maximum : number.item.minimum;
+            EXPECT_EQ(Stored(number), limit);
+            EXPECT_EQ(Value(page, number.group, number.row), limit);
+        }
+    }
+}
+
 TEST_F(ObjectDefaultsPageTest, LabelChoicesFollowTheKindsList) {
     Options().style(StyleGroup::Line).label = 0;
     Options().style(StyleGroup::Arc).label = 3; // perimeter: not offered for an arc
@@ -90,6 +133,26 @@
     EXPECT_EQ(Options().style(StyleGroup::Arc).label, arc.front());
 }
 
+TEST_F(ObjectDefaultsPageTest, EveryLabelOptionIsStoredAndReadBackAsChosen) {
+    CPropPage page;
+    const std::vector<Row> labels = RowsWith(DefaultEditor::LabelType);
+    ASSERT_FALSE(labels.empty());
+    for (const Row& label : labels) {
+        SCOPED_TRACE(Where(label));
+        const std::vector<int>& codes = label.item.labelCodes;
+        const int none = int(codes.size());
+        for (int option = 0; option <= none; ++option) {
+            // The options before none stand for the kind's codes in order, and none stands for 0.
+            const int code = option < none ? codes[std::size_t(option)] : 0;
+            EXPECT_EQ(LabelCodeOf(codes, option), code);
+            EXPECT_EQ(LabelOptionOf(codes, code), option);
+            page.grid->EditCell(page.grid->ValueAt(label.group, label.row), option);
+            page.OnApply();
+            EXPECT_EQ(Stored(label), option);
+        }
+    }
+}
+
 TEST_F(ObjectDefaultsPageTest, AutomaticColoursAndScaleBarChoices) {
     Options().scaleBar.rotate = 7;
     Options().scaleBar.bkMode = 0;
@@ -112,6 +175,22 @@
     // is raised to the first choice, 0.
     CPropPage again;
     EXPECT_EQ(Value(again, kScaleBar, 7), 0);
+}
+
+TEST_F(ObjectDefaultsPageTest, EveryAutomaticColourIsStoredAsTheColourOfItsRow) {
+    const std::vector<Row> colours = RowsWith(DefaultEditor::Colour);
+    ASSERT_FALSE(colours.empty());
+    // A colour set beforehand would remain in a row whose automatic choice was not stored.
+    for (const Row& colour : colours)
+        colour.item.set(0x123456);
+    CPropPage page;
+    for (const Row& colour : colours)
+        page.grid->EditCell(page.grid->ValueAt(colour.group, colour.row), -1);
+    page.OnApply();
+    for (const Row& colour : colours) {
+        SCOPED_TRACE(Where(colour));
+        EXPECT_EQ(COLORREF(Stored(colour)), COLORREF(colour.item.automaticColour));
+    }
 }
 
 TEST_F(ObjectDefaultsPageTest, DefaultsChangeTheGridOnlyUntilApply) {
@@ -148,6 +227,34 @@
     EXPECT_EQ(Options().text.format, 1);
 }
 
+TEST_F(ObjectDefaultsPageTest, DefaultsRestoreEveryNumberSwitchAndColourOnApply) {
+    std::vector<Row> moved;
+    for (const DefaultEditor editor : {DefaultEditor::Integer, DefaultEditor::Switch, DefaultEditor::Colour})
+        for (Row row : RowsWith(editor)) {
+            int other = 0x123456;
+            if (editor == DefaultEditor::Integer)
+                other = row.item.value == row.item.maximum ? row.item.minimum : row.item.maximum;
+            else if (editor == DefaultEditor::Switch)
+                other = 1 - row.item.value;
+            row.item.set(other);
+            row.item.value = other;
+            moved.push_back(row);
+        }
+    ASSERT_FALSE(moved.empty());
+    const std::vector<ObjectDefaultGroup> builtIn = BuiltInObjectDefaults(Options());
+    CPropPage page;
+    page.OnDefaults();
+    for (const Row& row : moved) {
+        SCOPED_TRACE(Where(row));
+        EXPECT_EQ(Stored(row), row.item.value) << "Defaults alone stores nothing";
+    }
+    page.OnApply();
+    for (const Row& row : moved) {
+        SCOPED_TRACE(Where(row));
+        EXPECT_EQ(Stored(row), builtIn[std::size_t(row.group)].items[std::size_t(row.row)].value);
+    }
+}
+
 TEST_F(ObjectDefaultsPageTest, TheSheetShowsTheObjectPageLastAndAppliesIt) {
     MeasurePropertiesModule module;
     CMeasureOptionsSheet sheet(nullptr, &module);
